The demo test can pass on a wrong spectra.txt. Stray text after the fifth number of a line is ignored, and only the 375 Hz line has its frequency checked, so the 125 Hz checks trust a position in the file. The PSD comparison at 375 Hz only catches too little attenuation, so a tone that has vanished from the output passes. The test should reject a malformed line and say which one it is, confirm the frequency on each line, and hold the measured attenuation to the design's in both directions. The demo's present output must still pass.

The test draws its numerical conclusions from spectra.txt, so they are only as good as the reading of that file and the comparisons made on it. I see three weaknesses, and they share one effect: a table that is wrong can be accepted as right. They belong together because each one undermines the same measurement of the band pass.

The first is in readColumns. Its inner loop extracts doubles with fields >> v and stops at the first extraction that fails. The end of the line and a piece of text that is not a number both end the loop, and the function does not distinguish them. The later check that row.size() is 5 therefore catches a bad field among the first five columns, but not one after them.

Take the line "375 0.01 1.5e-11 0.98 3.9e-5 oops". Under the present loop it yields five numbers, the size check passes, and "oops" is never noticed. With the new reader the sixth field is read as a string, strtod consumes none of it, and the test stops with a message that gives the path, the line number and the offending text.

I considered keeping the loop and testing fields.eof() after it. That is shorter but not reliable: a lone "-" at the end of a line makes the extraction fail after it has already reached the end, so eof() is true even though the field is bad. Splitting on blanks first and requiring strtod to consume the whole field has no such exception. It also rejects a field such as "1.5x", which starts as a number and then goes wrong.

strtod accepts "nan" and "inf", so the reader also needs std::isfinite. Without it a NaN would enter the table as an ordinary value, and the failure would surface later in a comparison or not at all. A finite number is what every column of this table should hold, so refusing the others at the point of reading gives the clearest message.

A failure now has to carry an explanation, so readColumns returns a testing::AssertionResult and fills the rows through a reference. Returning the rows and calling ADD_FAILURE inside would let the caller continue with a partial table and index into it. With ASSERT_TRUE around the call the test ends there. The column count moves into the reader, so the requirement of five numbers on each line is kept, and a short or blank line is now reported by number. A file that does not open gets its own message instead of appearing as zero rows.

The second weakness is the frequency column. The test confirms that rows[384] is at 375 Hz, but it uses rows[128] for the pass band without looking at its first number. The other lines are not looked at either. If two lines were swapped, or the axis were wrong anywhere except at bin 384, the present checks on the Hz column would still hold.

The spacing follows from what is already asserted: 375 Hz at bin 384 means 375/384, which is 0.9765625 Hz per bin, or 1000 Hz over 1024 points. Bin 128 then falls exactly on 125 Hz and bin 512 on 500 Hz. I compare each line with its bin number times that width and allow half a bin. The tolerance is deliberately wide, because a value like 0.9765625 may be printed with fewer digits, and I do not want to fix a print format here. It is still narrow enough that a neighbouring bin's frequency fails. The two tones fall on whole numbers, so 125 gets the same exact comparison that 375 already has.

The third weakness is the direction of the attenuation check. EXPECT_GE(measuredDb, designedDb - attenuationMarginDb) sets a floor and no ceiling. Suppose designedDb is 88, the PSD before is 0.01 and the PSD after is 1e-12. Then measuredDb is 100, which is above 87.5, so the present check passes although the output is 12 dB lower than the design allows. If the PSD after is 0, the ratio is infinite, measuredDb is infinite too, and the check still passes. With EXPECT_NEAR the differences are 12 and infinity, both beyond 0.5, so both cases fail.

I should be sure that the ceiling holds for the demo as it is. The |H| column at 375 Hz is already held to the design within the same margin in both directions. If |H| is the usual cross-spectrum over input-PSD estimate, taken from the same averaged segments, then coherence cannot exceed one, and the PSD drop cannot be larger than the drop that |H| shows. The ceiling then follows from a check that already passes, apart from rounding in the printed digits. The program probably computes it this way, and running the test is what confirms it. The comment on attenuationMarginDb speaks of falling short, so it has to say that the margin works both ways.

I leave the coherence column without a range check. Its scale is not something I can derive from the checks around it, and a guessed limit could fail on correct output. The 0.01 tolerance on the pass-band gain and the 0.2 dB tolerance on the 125 Hz tone are already two-sided, so they stay as they are and only read their line through a named reference.

Since this is itself a test, what it needs to pin down is that the demo's real table passes and that damaged copies do not. Before I rely on it, I would try four damaged tables by hand: one with a word after the fifth number, one with a missing column, one with two lines swapped, and one with a zero PSD after filtering at 375 Hz. The first two should stop in the reader with a line number, the third at the first misplaced bin, and the last at the attenuation comparison.

@@ -1,9 +1,12 @@
 // The demo sheet, run as the README's first command runs it: in a folder of
 // its own, where every file it writes must land. Its summary, its files,
-// its pictures, and the band pass's effect on the 375 Hz tone measured
-// against the attenuation of the design at that frequency.
+// its pictures, the frequency axis of its spectra, and the band pass's
+// effect on the 375 Hz tone measured against the attenuation of the design
+// at that frequency.
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,9 +22,13 @@
 
 namespace {
 
-// The measured attenuation may fall short of the design's by this much:
-// the windowed estimate of a tone 88 dB down is good to far better.
+// The measured attenuation may differ from the design's by this much, either
+// way: the windowed estimate of a tone 88 dB down is good to far better.
 constexpr double attenuationMarginDb = 0.5;
+
+// The step between two lines of spectra.txt: a sample rate of 1000 Hz over
+// 1024 points, which puts 125 Hz in bin 128 and 375 Hz in bin 384.
+constexpr double binWidthHz = 1000.0 / 1024;
 
 const char* const summary =
     "samplesRead = 16384\n"
@@ -47,17 +54,34 @@
     return std::abs(b / a) / static_cast<long double>(d.gain);
 }
 
-std::vector<std::vector<double>> readColumns(const std::string& path)
+// Fills rows from a file whose lines each hold columnCount numbers separated
+// by blanks. Fails, naming the line, on any other count and on a field that
+// is not wholly a finite number.
+testing::AssertionResult readColumns(const std::string& path, std::size_t columnCount,
+                                     std::vector<std::vector<double>>& rows)
 {
-    std::vector<std::vector<double>> rows;
+    rows.clear();
     std::ifstream in(path);
+    if (!in)
+        return testing::AssertionFailure() << path << " does not open";
     for (std::string line; std::getline(in, line);) {
+        const std::size_t lineNumber = rows.size() + 1;
         std::istringstream fields(line);
-        rows.emplace_back();
-        for (double v; fields >> v;)
-            rows.back().push_back(v);
+        std::vector<double> row;
+        for (std::string field; fields >> field;) {
+            char* end = nullptr;
+            const double v = std::strtod(field.c_str(), &end);
+            if (*end != '\0' || !std::isfinite(v))
+                return testing::AssertionFailure()
+                       << path << ", line " << lineNumber << ": \"" << field << "\" is not a finite number";
+            row.push_back(v);
+        }
+        if (row.size() != columnCount)
+            return testing::AssertionFailure() << path << ", line " << lineNumber << ": " << row.size()
+                                               << " numbers, expected " << columnCount;
+        rows.push_back(row);
     }
-    return rows;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,10 +115,14 @@
     }
 
     // spectra.txt: Hz, PSD before, PSD after, coherence, |H|, bins 0 to 512.
-    const auto rows = readColumns(dir.file("spectra.txt"));
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(readColumns(dir.file("spectra.txt"), 5, rows));
     ASSERT_EQ(rows.size(), 513u);
-    for (const auto& row : rows)
-        ASSERT_EQ(row.size(), 5u);
+    // Each line is nearer to its own bin's frequency than to any other's.
+    for (std::size_t bin = 0; bin < rows.size(); ++bin)
+        ASSERT_NEAR(rows[bin][0], static_cast<double>(bin) * binWidthHz, binWidthHz / 2) << "bin " << bin;
+    const auto& at125 = rows[128];
+    EXPECT_EQ(at125[0], 125.0);
     const auto& at375 = rows[384];
     EXPECT_EQ(at375[0], 375.0);
 
@@ -104,10 +132,11 @@
     const double designedDb = -20 * std::log10(static_cast<double>(designGain(*design, 0.375L)));
     const double measuredDb = 10 * std::log10(at375[1] / at375[2]);
     EXPECT_GT(designedDb, 80.0);
-    EXPECT_GE(measuredDb, designedDb - attenuationMarginDb) << "designed " << designedDb;
+    // Neither too little nor too much: a tone gone from the output is wrong too.
+    EXPECT_NEAR(measuredDb, designedDb, attenuationMarginDb);
     // The transfer function agrees with the design there, and in the pass band.
     EXPECT_NEAR(-20 * std::log10(at375[4]), designedDb, attenuationMarginDb);
-    EXPECT_NEAR(rows[128][4], static_cast<double>(designGain(*design, 0.125L)), 0.01);
+    EXPECT_NEAR(at125[4], static_cast<double>(designGain(*design, 0.125L)), 0.01);
     // The 125 Hz tone passes: its PSD keeps the same height, within 0.2 dB.
-    EXPECT_NEAR(10 * std::log10(rows[128][1] / rows[128][2]), 0.0, 0.2);
+    EXPECT_NEAR(10 * std::log10(at125[1] / at125[2]), 0.0, 0.2);
 }
